Listing a network container breaks down when a single resource has strings too long for the 16384-byte enumeration buffer. The listing reports a failure at that entry, so neither it nor anything behind it can be read, although the system tells us how much room the entry needs. We want such an entry to be delivered like any other, and the listing to continue after it. Memory use must stay bounded: an entry needing more than 1 MiB, or one for which memory runs out, may still end the listing as failed.

Next makes a single WNetEnumResourceW call per batch and always passes kBufferBytes, which is 16384, as the size. ERROR_NO_MORE_ITEMS becomes NoMoreItems, and any other status that is not NO_ERROR becomes Failed with entries left empty. That is right for real errors, but one status in that group is not really an error. When not even one entry fits, WNetEnumResourceW is documented to report the required buffer size through its last argument, and it returns ERROR_MORE_DATA. The present code receives that number in size and then ignores it.

The limit applies to one entry, not to the whole listing. With count set to 0xFFFFFFFF, the system writes as many entries as fit and leaves the rest for the next call, so a container with thousands of ordinary servers is no problem. The trouble starts when the next entry on its own is larger than the whole buffer. Its NETRESOURCEW structure and its strings share those 16384 bytes, so a very long comment or remote name is enough to reach the limit.

Take an entry that needs 20000 bytes. Today the call is made with size 16384, comes back with ERROR_MORE_DATA and size 20000, and Next returns Failed. A repeated Next would pass 16384 again and most likely get the same answer, so the caller has no way past the entry. EnumerateContainer probably treats Failed as the end of the listing, in which case the children behind that entry are missing from the tree as well.

With the new lines, the same first call still returns ERROR_MORE_DATA and 20000. Since 20000 is greater than the current 16384, EnsureBuffer resizes the vector to 2500 uint64_t, which is exactly 20000 bytes, and ReadBatch runs again with that size. If the second call returns NO_ERROR, Next goes on as it does for any other batch. A required size of 20001 is rounded up to 2501 elements, or 20008 bytes, so the buffer is never shorter than what was asked for.

I considered simply raising the fixed size. That only moves the limit, and every dialog that browses the network would then pay for the larger buffer, although ordinary entries are short. Skipping the long entry is no option either, because a call that returned nothing has probably not moved the enumeration past it. The system already names the size it needs, so growing to that size on demand is the most direct answer.

The growth needs a ceiling, because the number comes from a network provider and should not decide freely how much we allocate. I set kMaxBufferBytes to 1024 * 1024. That is 64 times the initial size and far more than names and comments should need. A larger request makes EnsureBuffer return false before it allocates anything, and Next returns Failed, which is what happens today for such an entry.

The retry is a loop rather than a single second attempt, because the entry could need still more room by the time of the second call. The loop must not spin, though. It continues only while the status is ERROR_MORE_DATA and the reported size is greater than BufferBytes(buffer_). Each pass therefore enlarges the buffer, and the ceiling ends the sequence. A provider that returns ERROR_MORE_DATA without naming a larger size leaves the loop at once and falls through to the existing check, which gives Failed as before.

The count and size arguments are both input and output, so they have to be set again before each attempt. If the retry reused the count left by the failed call, it could ask for the wrong number of entries. For that reason ReadBatch sets count to all ones and takes size from the buffer each time, and Next does not touch either value beforehand except to initialise it. Reading the size from the vector also matters after a growth, because the constant no longer describes the buffer then.

The buffer belongs to the WNetEnumerator and is shared, so I have to be sure that resizing it in one enumeration is safe for another. An enumeration holds a reference to the vector and no pointer into its storage, and it asks for data() anew at each call. The strings are copied out before the next call overwrites the buffer, so a reallocation at that point invalidates nothing that is still in use. The enlarged buffer stays with the enumerator for later listings, which may then get larger batches. The Next interface promises only the next batch, not its length, so callers should not depend on that.

Open has its own allocation code with a try block for std::bad_alloc. Growth needs the same handling, so both places now go through EnsureBuffer, and Open asks for kInitialBufferBytes. An empty vector becomes 2048 elements as before, and one that is already long enough is left alone, including one that an earlier listing enlarged. If the allocation fails in Open, the result is still nullptr and the scoped handle still closes the enumeration. If it fails in Next, the result is Failed, and resize leaves the vector at its old size, so the buffer remains usable.

For normal listings the sequence of system calls does not change: one WNetEnumResourceW call per Next, with 16384 bytes as long as nothing has forced a growth. The statuses keep their meaning, and entries is still empty whenever Next returns Failed.

Testing this takes some care, because NetworkEnumerator is the seam for tests and this code sits behind it, calling the system directly. A test would need a replacement for WNetEnumResourceW at link time, or a provider with a very long comment. It should pin down that a 20000-byte entry arrives intact and that the entries after it follow. It should also check that a request above 1048576 bytes gives Failed, and that ERROR_MORE_DATA with an unchanged size gives Failed after one call. On a real network, it still has to be checked that providers keep the entry in place after the first, too small call.

@@ -3,14 +3,15 @@
  * is given or below the given container, and wraps it so that each Next call reads one batch of
  * resources into NetResource entries. Open copies the container's strings into wide buffers that
  * stay alive through WNetOpenEnumW. It then gives the enumeration the enumerator's buffer, which
- * is made on first use and kept for later calls. The enumeration keeps only a reference to that
- * buffer, so it must not outlive its WNetEnumerator; its handle is closed with WNetCloseEnum when
- * it is destroyed.
+ * is made on first use, grows up to a limit when a single entry does not fit in it, and is kept
+ * for later calls. The enumeration keeps only a reference to that buffer, so it must not outlive
+ * its WNetEnumerator; its handle is closed with WNetCloseEnum when it is destroyed.
  */
 #include "targets/wnet_enumerator.h"
 
 #include <winnetwk.h>
 
+#include <new>
 #include <string>
 
 #include "base/scoped_handle.h"
@@ -20,9 +21,12 @@
 
 namespace {
 
-// Passed as the size for every WNetEnumResourceW call; the buffer holds 16384 / 8 = 2048 uint64_t,
-// so exactly this many bytes, aligned for NETRESOURCEW.
-constexpr DWORD kBufferBytes = 16384;
+// The size the buffer is made with: 16384 / 8 = 2048 uint64_t, so exactly this many bytes, aligned
+// for NETRESOURCEW.
+constexpr DWORD kInitialBufferBytes = 16384;
+
+// The buffer never grows beyond this, whatever size a network provider asks for.
+constexpr DWORD kMaxBufferBytes = 1024 * 1024;
 
 struct NetEnumTraits {
   using Handle = HANDLE;
@@ -35,6 +39,24 @@
 // A null string field becomes an empty string.
 std::u16string Copy(const wchar_t* text) { return text ? ToU16(text) : std::u16string(); }
 
+DWORD BufferBytes(const std::vector<uint64_t>& buffer) {
+  return static_cast<DWORD>(buffer.size() * sizeof(uint64_t));
+}
+
+// Makes the buffer at least `bytes` long, in whole uint64_t; it never shrinks. False when that is
+// more than kMaxBufferBytes or memory runs out; the buffer then keeps its size.
+bool EnsureBuffer(std::vector<uint64_t>& buffer, DWORD bytes) {
+  if (bytes > kMaxBufferBytes) return false;
+  const size_t words = (bytes + sizeof(uint64_t) - 1) / sizeof(uint64_t);
+  if (words <= buffer.size()) return true;
+  try {
+    buffer.resize(words);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 class WNetEnumeration : public NetworkEnumeration {
  public:
   WNetEnumeration(ScopedNetEnum handle, std::vector<uint64_t>& buffer)
@@ -42,13 +64,18 @@
 
   Status Next(std::vector<NetResource>& entries) override {
     entries.clear();
-    // All ones asks for as many entries as fit in the buffer; on return count holds how many were
-    // written.
-    DWORD count = 0xFFFFFFFF;
-    DWORD size = kBufferBytes;
+    DWORD count = 0;
+    DWORD size = 0;
     // The returned string pointers point into the shared buffer, so every string is copied out
     // before the next call overwrites it.
-    const DWORD status = WNetEnumResourceW(handle_.get(), &count, buffer_.data(), &size);
+    DWORD status = ReadBatch(count, size);
+    // An entry too long for the whole buffer gives ERROR_MORE_DATA and the size it needs; the call
+    // is then repeated with a buffer of that size. Each round grows the buffer, so the limit on
+    // its size ends the loop.
+    while (status == ERROR_MORE_DATA && size > BufferBytes(buffer_)) {
+      if (!EnsureBuffer(buffer_, size)) return Status::Failed;
+      status = ReadBatch(count, size);
+    }
     if (status == ERROR_NO_MORE_ITEMS) return Status::NoMoreItems;
     // Any other status gives Failed with entries left empty.
     if (status != NO_ERROR) return Status::Failed;
@@ -62,8 +89,17 @@
   }
 
  private:
+  // One WNetEnumResourceW call on the whole buffer; returns its status.
+  DWORD ReadBatch(DWORD& count, DWORD& size) {
+    // All ones asks for as many entries as fit in the buffer; on return count holds how many were
+    // written.
+    count = 0xFFFFFFFF;
+    size = BufferBytes(buffer_);
+    return WNetEnumResourceW(handle_.get(), &count, buffer_.data(), &size);
+  }
+
   ScopedNetEnum handle_;
-  // Owned by the WNetEnumerator.
+  // Owned by the WNetEnumerator, which keeps it at the size it has grown to.
   std::vector<uint64_t>& buffer_;
 };
 
@@ -97,13 +133,7 @@
   ScopedNetEnum handle(raw);
   // On allocation failure the handle opened above is closed by ScopedNetEnum as Open returns
   // nullptr.
-  if (buffer_.empty()) {
-    try {
-      buffer_.resize(kBufferBytes / sizeof(uint64_t));
-    } catch (const std::bad_alloc&) {
-      return nullptr;
-    }
-  }
+  if (!EnsureBuffer(buffer_, kInitialBufferBytes)) return nullptr;
   return std::make_unique<WNetEnumeration>(std::move(handle), buffer_);
 }
 
